The random-run timeline test compares each image's stored frame with the frame recorded, but that stored frame is always the whole picture. A GIF viewer gets just the image's rectangle, in its own colour table or the global one. The test should also confirm that drawing the images in order reproduces the recorded picture in its colours, including in runs where the colour of visible pixels changes.

In the random-run test, each `image_out` holds a copy of the whole frame plus the DAC, and the `std::equal` check compares the 64000 indices of that copy with the last frame before the image's end. This shows that the timeline picked the right frame, but not that a viewer would see it. The GIF holds only the rectangle of an image, so a rectangle that is too small would leave stale pixels on the screen while `image.picture` still matched. The DAC has a similar gap. The loop changes only entry 2, which no pixel uses, and the comparison stops at `frame_pixels`, so a wrong `own_palette` would also go unnoticed by it.

I add a small `viewer` that behaves like a program playing the file. It keeps three components per pixel, and `draw` writes only the pixels inside the rectangle. The colours come from the image's own DAC when `own_palette` is set and from `global_dac` otherwise. `shows` then compares the whole screen with a recorded frame. I considered recomputing the expected rectangle from two consecutive frames, but that would repeat the timeline's own logic and tie the test to the tightest rectangle. What matters to a viewer is the result on the screen. Comparing colours instead of indices also fits the DAC rule, because a change to an entry that no pixel uses leaves the screen the same.

Suppose an image has to cover new pixels at (5, 5) and (300, 150), so its rectangle needs a width of 296 and a height of 146. If the width came out as 295, the present comparison would still pass, since the stored frame contains both pixels. With the viewer, the pixel at column 300 keeps its earlier black, 0 0 0, where the frame has white, 63 63 63, in a run without fading, and the check fails for that image.

For the colour tables, the odd runs now also set the first component of entry 1, the colour of the pixels that are set. At the fifth change that entry becomes 5, 63, 63. An image sent without its own table would then be drawn with the global one, which normally has a different first component, and `shows` would return false. The entry 2 change stays in every run, so changes that no pixel shows remain covered, and the even runs keep their present input. The fade makes no extra calls to `random()`, so the sequence of pixels and pauses is unaffected.

The screen starts at 255 in every component, a value the 6-bit DAC never holds, so a first image that does not cover the whole frame is caught too. The viewer has to be created after the frames are added, because it takes the pointer from `global_dac()`, and it has to live across the image loop, because each image is drawn over the ones before it. I compare with `*last`, the frame that was recorded, so that the test does not trust the image's own copy of the DAC.

@@ -29,6 +29,31 @@
         unsigned t = 0;
         for (const image_out& i : images) t += i.delay_cs;
         return t;
+    }
+};
+
+// What a viewer of the GIF has on its screen: the images drawn one over the other, each only
+// inside its rectangle and in the colours of its own table or the global one.
+struct viewer {
+    const byte* global_dac;
+    // The DAC's 6 bits a component; 255 where nothing is drawn yet.
+    std::vector<byte> rgb = std::vector<byte>(rgb_frame_bytes, 255);
+
+    void draw(const image_out& i) {
+        const byte* dac = i.own_palette ? &i.picture[frame_pixels] : global_dac;
+        for (int y = i.top; y < i.top + i.height; ++y) {
+            for (int x = i.left; x < i.left + i.width; ++x) {
+                std::size_t at = std::size_t(x + frame_width * y);
+                std::memcpy(&rgb[3 * at], dac + 3 * std::size_t(i.picture[at]), 3);
+            }
+        }
+    }
+    bool shows(const gif_picture& p) const {
+        for (std::size_t at = 0; at < frame_pixels; ++at) {
+            const byte* colour = &p[frame_pixels + 3 * std::size_t(p[at])];
+            if (std::memcmp(&rgb[3 * at], colour, 3) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -203,12 +228,15 @@
             if (random() % 3 == 0) {
                 p[random() % frame_pixels] = 1;
                 p[frame_pixels + 3 * 2] = byte(++changes % 64); // entry 2: colour of nothing
+                // Entry 1, the colour of the pixels set, changes too in every other run.
+                if (run % 2 == 1) p[frame_pixels + 3] = byte(changes % 64);
             }
             r.add(n, p);
             frames.emplace_back(unsigned(gif_time_cs(first, n)), p);
         }
         r.timeline.finish();
         EXPECT_LE(std::abs(r.total() - exact_cs(first, n)), 1.0);
+        viewer screen{r.timeline.global_dac()};
         unsigned start = 0;
         for (std::size_t k = 0; k < r.images.size(); ++k) {
             const image_out& image = r.images[k];
@@ -222,6 +250,9 @@
             EXPECT_TRUE(std::equal(image.picture.begin(), image.picture.begin() + frame_pixels,
                                    last->begin()))
                 << "image " << k;
+            // The rectangles and colour tables alone bring that frame to the screen.
+            screen.draw(image);
+            EXPECT_TRUE(screen.shows(*last)) << "image " << k;
             if (k > 0) {
                 EXPECT_NE(image.picture, r.images[k - 1].picture);
             }
